The tests for unreadable issuer and profile texts, and for the profile that cannot be written, only work while the refusal happens. If a damaged text were accepted, they would read an error that does not exist, which is undefined behaviour, instead of failing clearly. The profile case with the type `CST00` is also weak: it lacks the rate that type needs, so it would be refused even if letter case were ignored. An unexpected acceptance should be a plain test failure, and wrong letter case should be refused for that reason in all three tagged objects of a profile.

The two loops over `ruins` call `.error()` directly on the result of `ler_emitente(texto)` or `ler_perfil_tributario(texto)`, and `TextoQueNaoSeEscreve` does the same with the result of `escrever_perfil_tributario(p)`. These functions return a `std::expected`, and `error()` has the precondition that the object holds an error. When it holds a value, the call is undefined behaviour. The tests are therefore only well defined while they pass, and the one regression they exist to catch is the one they cannot report reliably.

Take the profile text with `"csosn":65536`. Today the reader refuses it and the comparison with the message succeeds. If the reader ever wrapped that number to 0 and accepted the text, the present line would treat the storage of a `PerfilTributario` as a string, which may crash the test program or print garbage. With the new check the same situation is an ordinary failure that says the text was accepted, names the expected message and still prints `texto`.

The second weakness is in the data. The first case in the profile's `ruins` only replaces `"tipo":"csosn"` with `"tipo":"CST00"`, so the `icms` object becomes `{"tipo":"CST00","csosn":102}`. In the domain description of `cst00`, `aliquota` is a required key. A reader that folded letter case would recognise `cst00`, miss `aliquota` and give the same message. The case would pass without proving anything about letter case, although the comment above it says that this is what it covers. `Cst60` does not have this problem, because that kind has no fields of its own.

I put the inspection into one small helper, `recusado`, which takes the result and the expected message and returns a `testing::AssertionResult`. It looks at `error()` only after it knows that there is no value. The alternative is an `ASSERT_FALSE` before each comparison, but inside the loops that would stop at the first accepted text and hide the remaining cases. Comparing the whole result with a `std::unexpected` would also be well defined, but googletest probably has no readable form for an `expected`, so a failure would say little. The helper is a template over the value type, because the issuer reader, the profile reader and the writer return different ones.

For the type names, I give the `CST00` case an `aliquota` of 1800. The object then reads `{"tipo":"CST00","aliquota":1800,"csosn":102}`, where the leftover `csosn` is an unknown key for that kind and is skipped, and an absent `fcp` counts as 0. Letter case is then the only fault. I also add `CSOSN`, which keeps the other field of the base text valid, and `Outras` and `Reduzida`, so that `pis_cofins` and `ibs_cbs` are covered as well as `icms`. All three are described as tagged variants in the same way, so I expect the same strictness from each of them.

To keep the two altered kinds honest, I read the same replacements in lower case after the loop: `"tipo":"cst00","aliquota":1800` and `"tipo":"cst60"`. Both must be accepted. If a later change to the base text or to the required fields introduced a second fault into one of them, this control would fail instead of letting the refusal pass for the wrong reason. `CSOSN`, `Outras` and `Reduzida` need no such control, because their lower case forms are the base text itself, which the `ASSERT_TRUE` already reads.

The expected messages stay literal and are still compared in full, so a changed sentence is caught as before. When the message differs, the helper shows both the one received and the one expected. The empty issuer text needs no special handling: it goes through the same check, and the failure explains itself even though `texto` prints nothing.

Nothing in the readers or the writer has to change for this. The tests should hold with the program as it stands, and what they pin down becomes stricter: a refusal with the exact message, for the fault that each case names.

@@ -32,6 +32,21 @@
     EXPECT_NE(i, std::string::npos) << de;
     if (i != std::string::npos) texto.replace(i, de.size(), para);
     return texto;
+}
+
+// Holds when the result is an error with exactly this message. error() may only be called on a
+// result without a value, so an unexpected success is reported here as a failure of its own and
+// the loops below can go on to their next text.
+template <class T>
+testing::AssertionResult recusado(const std::expected<T, std::string>& resultado, std::string_view frase) {
+    if (resultado) {
+        return testing::AssertionFailure() << "accepted, but expected the error \"" << frase << '"';
+    }
+    if (resultado.error() != frase) {
+        return testing::AssertionFailure()
+               << "error \"" << resultado.error() << "\", but expected \"" << frase << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Emitente, IdaEVoltaByteAByte) {
@@ -78,7 +93,8 @@
         "",
     };
     for (const auto& texto : ruins) {
-        EXPECT_EQ(ler_emitente(texto).error(), "Configuração fiscal gravada está ilegível. Salve de novo.") << texto;
+        EXPECT_TRUE(recusado(ler_emitente(texto), "Configuração fiscal gravada está ilegível. Salve de novo."))
+            << texto;
     }
     // Both ends of the csc_id range are readable: 0 and 4294967295, one below the value refused
     // above.
@@ -142,11 +158,16 @@
     // The base must be readable first. Otherwise the cases below would fail for a fault they
     // share, not for the fragment each one alters.
     ASSERT_TRUE(ler_perfil_tributario(t));
-    // The type names are case sensitive, csosn must fit 16 bits (65536 is one too many), and an
-    // empty ibs_cbs object is refused although null is accepted.
+    // The type names are case sensitive in all three tagged objects. Each of those cases carries
+    // the fields its type needs, so that letter case is its only fault. Besides, csosn must fit 16
+    // bits (65536 is one too many), and an empty ibs_cbs object is refused although null is
+    // accepted.
     const std::vector<std::string> ruins = {
-        trocar(t, R"("tipo":"csosn")", R"("tipo":"CST00")"),
+        trocar(t, R"("tipo":"csosn")", R"("tipo":"CSOSN")"),
+        trocar(t, R"("tipo":"csosn")", R"("tipo":"CST00","aliquota":1800)"),
         trocar(t, R"("tipo":"csosn")", R"("tipo":"Cst60")"),
+        trocar(t, R"("tipo":"outras")", R"("tipo":"Outras")"),
+        trocar(t, R"("tipo":"reduzida")", R"("tipo":"Reduzida")"),
         trocar(t, R"("tipo":"csosn",)", ""),
         trocar(t, R"("tipo":"csosn")", R"("tipo":"csosn","tipo":"csosn")"),
         trocar(t, R"("csosn":102)", R"("csosn":65536)"),
@@ -161,7 +182,12 @@
         "[1]",
     };
     for (const auto& texto : ruins) {
-        EXPECT_EQ(ler_perfil_tributario(texto).error(), "Perfil de tributação ilegível. Salve de novo.") << texto;
+        EXPECT_TRUE(recusado(ler_perfil_tributario(texto), "Perfil de tributação ilegível. Salve de novo.")) << texto;
+    }
+    // In lower case the same two replacements read, which shows that nothing else is wrong with
+    // the CST00 and Cst60 cases above.
+    for (const char* tipo : {R"("tipo":"cst00","aliquota":1800)", R"("tipo":"cst60")"}) {
+        EXPECT_TRUE(ler_perfil_tributario(trocar(t, R"("tipo":"csosn")", tipo))) << tipo;
     }
     // The largest 16-bit value still reads, which places the limit exactly between 65535 and
     // 65536.
@@ -172,7 +198,7 @@
     // The byte 0xFF cannot occur in UTF-8, so the profile has no JSON form. The writer must report
     // that as an error result.
     PerfilTributario p{.nome = "\xff", .cfop = "5102", .icms = IcmsCsosn{102}, .pis_cofins = PisCofinsOutras{}};
-    EXPECT_EQ(escrever_perfil_tributario(p).error(), "Não foi possível gravar.");
+    EXPECT_TRUE(recusado(escrever_perfil_tributario(p), "Não foi possível gravar."));
 }
 
 }  // namespace
